The placeholder check of `ldct compare` misjudges some printf conversions. When one argument is used with different kinds, the result depends on the order of the conversions, so a reordered translation is reported although it uses the same arguments. When a `*N$` width or precision names an argument already used, the earlier kind is lost and a real mismatch goes unreported. `%lf` against `%f` and `%qd` against `%lld` are reported although both take the same argument. Translators need reports they can trust, so these cases should compare correctly, with report wording and layout unchanged.

The comparison rests on `args`, which maps an argument number to one string naming its kind, and `sameConversions` is plain equality of two such maps. That works as long as each argument is used in one way. Once an argument is used in two ways, the single string has to stand for several kinds, and the present code does this in two places that follow different rules.

The first place is the converted value itself. It goes in through `emplace`, and if the argument already has a different kind, the new kind is appended behind a "|". The string therefore records the order in which the kinds were met. "%1$d %1$s" gives argument 1 the kind "int|string", while "%1$s %1$d" gives it "string|int". A translation that only swaps the two conversions is then unequal to its base.

Repetition has the same weakness. The test compares the stored string with the new kind as a whole, so it recognises a repeat only while a single kind is stored. For "%1$d %1$s %1$d", the third conversion finds "int|string", which is not "int", and the result becomes "int|string|int". The argument is still used only as an int and as a string, yet the value no longer equals "%1$d %1$s".

The second place is the loop over star arguments, which assigns `result.args[arg] = star.second`. Assignment replaces whatever was recorded before. Take the base "%1$s %2$*1$d" and the translation "%1$d %2$*1$d". The base first records argument 1 as "string", then the star turns it into "int". Both values end up as 1 = int and 2 = int, so a string argument read as an int is not noticed.

The same overwriting also produces a false difference. If the translation is "%2$*1$d %1$s" instead, the star records 1 = int, argument 2 becomes int, and the later "%1$s" turns argument 1 into "int|string". The base still has plain "int" there. So one and the same use of the arguments compares as different, only because the conversions stand in another order.

What I need is a collection that ignores both order and repetition, and `std::set<std::string>` is exactly that. With a set of kinds per argument, `sameConversions` can stay as it is, because equality of maps of sets asks the right question. I add a small member `take` that inserts a kind, and both stars and converted values go through it, so the two rules cannot drift apart again. For the base "%1$s %2$*1$d", argument 1 becomes int and string, and argument 2 becomes int. The translation "%1$d %2$*1$d" has only int for argument 1 and is reported.

Sorting the pieces of the "|" string would also remove the order problem, but it would mean splitting and joining text on every conflict, and the star loop would still need its own repair. Keeping the first kind and ignoring later ones would be simpler still, but it would hide the conflict altogether. The set costs one more standard header and says directly what is meant.

The other false reports come from `conversionKind`, which puts the length modifier in front of the class without asking whether it changes the argument. For the floating conversions, printf defines `l` as having no effect, so "%lf" and "%f" both take a double. Today they give "l double" and "double", and a translator who writes the other spelling gets a report about nothing.

I let the floating cases return "double" for both an empty length and "l". Any other modifier stays in the kind, so "%Lf" still gives "L double" and still differs from "%f", which is right because a long double is a different argument. I do not drop `l` for the other classes: "%ld" must remain different from "%d", and "%ls" must remain the same kind as "%S".

The modifier `q` is the second spelling problem. It is the old BSD name for what "ll" says, and the C library on Linux treats it so as well. At present "%qd" gives "q int" and "%lld" gives "ll int". I map "q" to "ll" where the kind is put together, so both give "ll int". I leave `j`, `z` and `t` alone, because they name types of their own whose size depends on the platform, and I would rather report such a change than hide it.

While I am there, I want the parsing of one conversion out of the scanning loop. The loop body currently reads the position, flags, width, precision, length and letter, and then numbers the arguments, with a lambda in the middle that repeats the lookahead for a number followed by '$'. I move that lookahead into `readPosition` and the width and precision into `readSize`, and let `parseConversion` fill a `Conversion`. The loop is then left with numbering, which is where the defects in the star handling sit.

The split must keep several details. Star arguments are numbered before the converted value, and an explicit position does not advance `nextArg`. Text that turns out to be no conversion must use up no argument number, so `Conversion` only collects stars, with 0 for the next argument, and the loop assigns numbers after parsing succeeds. On failure `i` stays at the '%', so "%-%d" still yields "%d". On success `j` stands on the conversion letter, which is what the `substr` call below expects.

The reports should change only in which keys they list under placeholders. The `written` entries are still cut from the value as they stand, so the conversions shown for a key are the same text as before. The exit status can change with the findings: compare uses `kExitInvalid` when something differs, so a pair whose only difference was "%lf" against "%f" would now pass, and a pair with a hidden star conflict would now fail. Both follow from the corrected comparison.

Tests should pin down pairs in both directions. Equal pairs are "%1$d %1$s" with "%1$s %1$d", "%1$s %2$*1$d" with "%2$*1$d %1$s", "%lf" with "%f", and "%qd" with "%lld". Pairs that must still differ are "%1$s %2$*1$d" with "%1$d %2$*1$d", "%Lf" with "%f", and "%ld" with "%d". I would also keep one case with unnumbered stars, such as "%*.*f" against "%1$d %2$d %3$f", since both give int, int and double and this guards the numbering.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -119,8 +120,14 @@
 struct Placeholders {
     // Used for the reports only; the comparison looks at args.
     std::vector<std::u16string> written;  // each conversion as written, in order
-    std::map<unsigned, std::string> args;  // argument number (1-based) -> its kind
+    // Argument number (1-based) -> every kind it is taken as. Most arguments have one kind, but
+    // "%1$d %1$s" takes argument 1 both as int and as string. With a set, neither the order of
+    // the conversions nor a repeated one makes a difference.
+    std::map<unsigned, std::set<std::string>> args;
     bool accelerator = false;
+
+    // Adds a kind to those of an argument; what is known of the argument already stays.
+    void take(unsigned arg, const std::string& kind) { args[arg].insert(kind); }
 
     // Compares kinds by argument number, so order, flags and literal widths do not matter: "%2$s
     // %1$5d" matches "%d %s", both giving 1 = int and 2 = string.
@@ -128,6 +135,17 @@
 };
 
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The flags a conversion may have. A space flag is not taken, so "50% off" holds no conversion.
+bool isFlag(char16_t u) {
+    return u == u'-' || u == u'+' || u == u'#' || u == u'0' || u == u'\'';
+}
+
+// The characters that length modifiers are made of.
+bool isLengthModifier(char16_t u) {
+    return u == u'h' || u == u'l' || u == u'L' || u == u'q' || u == u'j' || u == u'z' ||
+           u == u't';
+}
 
 // Reads digits at i; returns the number, or 0 when there are none.
 unsigned readNumber(const std::u16string& v, std::size_t& i) {
@@ -142,11 +160,23 @@
     return n;
 }
 
+// Reads an argument number and its '$' at i, such as the "2$" of "%2$s", and moves i past the
+// '$'. Returns 0 and leaves i alone when there is none, because digits without a '$' are a width:
+// the 5 of "%5d" is still to be read as one.
+unsigned readPosition(const std::u16string& v, std::size_t& i) {
+    std::size_t k = i;
+    const unsigned n = readNumber(v, k);
+    if (!n || k >= v.size() || v[k] != u'$') return 0;
+    i = k + 1;
+    return n;
+}
+
 // The kind of argument a conversion takes: its length modifier and its class (int,
 // unsigned, double, char, string, pointer, count); empty when `c` is no conversion.
 std::string conversionKind(const std::string& length, char16_t c) {
     // The length modifier is part of the kind, so "%ld" gives "l int" and differs from "%d", while
-    // "%i" and "%d" are the same.
+    // "%i" and "%d" are the same. A modifier that does not change the argument's type, or is
+    // another name for one that does, must not make two kinds of one; see the cases below.
     const char* cls = nullptr;
     switch (c) {
         case u'd':
@@ -167,6 +197,9 @@
         case u'G':
         case u'a':
         case u'A':
+            // printf gives 'l' no effect here, so "%lf" takes the same double as "%f". "%Lf" takes
+            // a long double and stays apart.
+            if (length == "l") return "double";
             cls = "double";
             break;
         case u'c':
@@ -190,7 +223,49 @@
         default:
             return std::string();
     }
-    return length.empty() ? std::string(cls) : length + " " + cls;
+    if (length.empty()) return cls;
+    // 'q' is the older name of "ll", so "%qd" and "%lld" both give "ll int".
+    return (length == "q" ? std::string("ll") : length) + " " + cls;
+}
+
+// One conversion as parsed, before its arguments are numbered. Number 0 stands for the next
+// argument in order, both in stars and in position.
+struct Conversion {
+    std::vector<unsigned> stars;  // the int arguments that give its width and precision
+    unsigned position = 0;        // the argument it converts
+    std::string kind;             // the kind of that argument
+};
+
+// Reads a width or precision at i: digits, which take no argument, or '*' or '*N$', which takes
+// an int argument of its own. Nothing at all is fine too and leaves i alone.
+void readSize(const std::u16string& v, std::size_t& i, Conversion& c) {
+    if (i < v.size() && v[i] == u'*') {
+        ++i;
+        c.stars.push_back(readPosition(v, i));
+    } else {
+        readNumber(v, i);
+    }
+}
+
+// Parses %[N$][flags][width][.precision][length]conversion, with j right behind the '%'. When it
+// returns true, j is at the conversion letter; false means that the text is no conversion.
+bool parseConversion(const std::u16string& v, std::size_t& j, Conversion& c) {
+    c.position = readPosition(v, j);
+    while (j < v.size() && isFlag(v[j])) ++j;
+    readSize(v, j, c);
+    if (j < v.size() && v[j] == u'.') {
+        ++j;
+        readSize(v, j, c);
+    }
+    // At most two modifier characters are taken, enough for "hh" and "ll": "%lld" gives "ll
+    // int".
+    std::string length;
+    while (j < v.size() && isLengthModifier(v[j]) && length.size() < 2)
+        length += static_cast<char>(v[j++]);
+    // The value ended inside the pattern, as in "100%".
+    if (j >= v.size()) return false;
+    c.kind = conversionKind(length, v[j]);
+    return !c.kind.empty();
 }
 
 // Two independent passes over the value: the first collects conversions and numbers their
@@ -207,73 +282,17 @@
             i = j;  // a percent sign
             continue;
         }
-        // %[N$][flags][width][.precision][length]conversion; a space flag is not taken,
-        // so "50% off" holds no conversion.
-        std::vector<std::pair<unsigned, std::string>> taken;
-        // Digits here may be an argument number or a width, and only a following '$' tells which,
-        // so they are read with a separate index. In "%2$s" j moves past the '$'; in "%5d" j stays
-        // put and the 5 is read again as the width.
-        std::size_t k = j;
-        unsigned position = readNumber(v, k);
-        if (position && k < v.size() && v[k] == u'$') {
-            j = k + 1;
-        } else {
-            position = 0;
-        }
-        while (j < v.size() && (v[j] == u'-' || v[j] == u'+' || v[j] == u'#' || v[j] == u'0' ||
-                                v[j] == u'\''))
-            ++j;
-        // Handles a width or precision given as '*' or '*N$', which takes an int argument of its
-        // own. Number 0 stands for the next argument in order. The entries wait in taken, so text
-        // that turns out to be no conversion uses up no argument numbers.
-        auto starArgument = [&](std::size_t& at) {
-            ++at;  // the '*'
-            std::size_t m = at;
-            const unsigned n = readNumber(v, m);
-            if (n && m < v.size() && v[m] == u'$') {
-                taken.emplace_back(n, "int");
-                at = m + 1;
-            } else {
-                taken.emplace_back(0, "int");
-            }
-        };
-        if (j < v.size() && v[j] == u'*')
-            starArgument(j);
-        else
-            readNumber(v, j);
-        if (j < v.size() && v[j] == u'.') {
-            ++j;
-            if (j < v.size() && v[j] == u'*')
-                starArgument(j);
-            else
-                readNumber(v, j);
-        }
-        // At most two modifier characters are taken, enough for "hh" and "ll": "%lld" gives "ll
-        // int".
-        std::string length;
-        while (j < v.size() && (v[j] == u'h' || v[j] == u'l' || v[j] == u'L' || v[j] == u'q' ||
-                                v[j] == u'j' || v[j] == u'z' || v[j] == u't') &&
-               length.size() < 2)
-            length += static_cast<char>(v[j++]);
-        // The value ended inside the pattern, as in "100%". Here and below i is left at the '%',
-        // so scanning resumes right behind it and a later '%' can still start a conversion: "%-%d"
+        // Arguments are numbered only after the whole conversion has been parsed, so text that
+        // turns out to be none uses up no argument numbers. In that case i is left at the '%', so
+        // scanning resumes right behind it and a later '%' can still start a conversion: "%-%d"
         // yields "%d".
-        if (j >= v.size()) continue;
-        const std::string kind = conversionKind(length, v[j]);
-        if (kind.empty()) continue;
+        Conversion c;
+        if (!parseConversion(v, j, c)) continue;
         // Star arguments are numbered before the converted value, the order printf takes them in:
         // "%*.*f" gives 1 = int, 2 = int, 3 = double.
-        for (const auto& star : taken) {
-            const unsigned arg = star.first ? star.first : nextArg++;
-            result.args[arg] = star.second;
-        }
+        for (const unsigned star : c.stars) result.take(star ? star : nextArg++, "int");
         // An explicit position leaves nextArg alone; only arguments without a number advance it.
-        const unsigned arg = position ? position : nextArg++;
-        // Two conversions of one argument with different kinds: both are kept apart.
-        auto placed = result.args.emplace(arg, kind);
-        // "%1$d %1$s" gives argument 1 the kind "int|string", which no longer equals a plain
-        // "int". Repeating the same kind changes nothing.
-        if (!placed.second && placed.first->second != kind) placed.first->second += "|" + kind;
+        result.take(c.position ? c.position : nextArg++, c.kind);
         // From the '%' up to and including the conversion letter: "%5d" at 0 has j = 2, hence 3
         // units.
         result.written.push_back(v.substr(i, j - i + 1));
